When a discovery round runs with a pairing code that the online service cannot resolve, a run without event output just prints its console table. The user cannot tell a mistyped code from a service that is down or slow. When a round reports such a failure, say why on stderr in one readable line, with or without event output. Leave stdout as it is.

The OnCompleted handler in Start receives two things: the consoles of the round and an optional HTTPReqStateStatusCode, which is the failure of the player's own pairing code. With a printer, both go to PrintDiscovery. Without one, only the consoles reach FormatDiscoveryTable, and the error is dropped. The user who typed the code then sees a table that lacks the expected console, with no hint of the reason.

The value already says enough to be useful. A reqState of ConnectionTimedOut or TimedOut means that the service did not answer in time, and Error or Aborted means a transport failure. Finished means that an HTTP status came back, where 404 is an unknown code, 400 a malformed request and 503 maintenance. I turn that into a short phrase in a file-local function, DescribePairingFailure, because nothing outside this file needs it and the class declaration can stay as it is. I also include the header that declares HttpRequestState directly, since the function now uses its enumerators by name.

I considered putting the reason into the table or only into the branch without a printer. The table goes to stdout, where a script may be reading it, so an extra line there could break its parsing. The branch alone is not enough either, because a SessionEventPrinter can be made with print = false, and then it writes nothing itself. So I write to stderr ahead of the printer check. Stdout keeps exactly the table or the event lines, and the reason appears in both cases. The remaining handling of the round is untouched, so I expect the exit status to stay the same.

Take a round that finds no console and reports Finished with 404. Today, without a printer, the handler prints only the table for an empty list. With the change, stderr also gets "the pairing code was not resolved: the service knows no such code (HTTP 404)". For TimedOut with -1 the line ends in "the service did not answer in time", and no status is named, because -1 stands for no answer. A Finished value without a positive status also leaves out the parenthesis, so "HTTP -1" cannot appear.

A round without an error value prints nothing new. That includes a manager that has no resolver, since its codes fail without an error value. A round can also find other consoles while the code fails, and the line is still true and useful then, so I do not make it depend on an empty list. I leave the code itself out of the message, which avoids passing arbitrary typed characters to the terminal. A test should raise OnCompleted with 404, with a time-out and with no error. It should check stderr for each, and check that stdout is the same with and without the error when no printer is set.

@@ -17,10 +17,35 @@
 #include "app/shell/script_player.h"
 #include "app/shell/session_event_printer.h"
 #include "network/session/console_network_manager.h"
+#include "online/http/http_request_state.h"
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
 
 namespace kx::shell {
+
+namespace {
+
+// Why the service did not resolve the player's pairing code, for a person to read. The HTTP status
+// is named only when the service gave one.
+std::string DescribePairingFailure(const HTTPReqStateStatusCode& error) {
+  switch (static_cast<HttpRequestState>(error.reqState)) {
+    case HttpRequestState::Finished:
+      break;
+    case HttpRequestState::ConnectionTimedOut:
+    case HttpRequestState::TimedOut:
+      return "the service did not answer in time";
+    default:
+      return "the service could not be reached";
+  }
+  std::string why = "the service reported an error";
+  if (error.statusCode == 404) why = "the service knows no such code";
+  if (error.statusCode == 400) why = "the service rejected the request as malformed";
+  if (error.statusCode == 503) why = "the service is under maintenance";
+  if (error.statusCode > 0) why += " (HTTP " + std::to_string(error.statusCode) + ")";
+  return why;
+}
+
+}  // namespace
 
 ShellController::ShellController(ShellOptions options, StartScene scene, std::optional<ConsoleServer> console,
                                  Hooks hooks)
@@ -61,6 +86,10 @@
   if (options_.discover && scene_.discovery) {
     Track(scene_.discovery->OnCompleted.Subscribe(
         [this](const std::vector<ConsoleServer>& consoles, const std::optional<HTTPReqStateStatusCode>& error) {
+          // On stderr with or without a printer, so that stdout holds only the table or the events.
+          if (error) {
+            std::fprintf(stderr, "the pairing code was not resolved: %s\n", DescribePairingFailure(*error).c_str());
+          }
           if (hooks_.printer) {
             hooks_.printer->PrintDiscovery(consoles, error);
           } else {
